Several of the basic equations report a solved result when the arithmetic has left the range of a double. Sums, products, quotients, squares and powers can store an infinity. Products, quotients, squares and powers can store a zero although the exact value is not zero. The sine, cosine and tangent of a huge angle can store NaN because the conversion to radians overflows. The user then sees a meaningless number as a valid answer. These cases should return the error status and leave the cell as it was, also when an infinite input leads to them. NaN inputs and in-range results should behave as today.

The solvers for kSum and kProduct, together with the inverse solvers for kRoot, kNaturalLog and kDecimalLog, compute an expression, assign it to the cell and return kSolved. None of them looks at the value it has just computed. The quotients do refuse a divisor that Eq reads as zero, but that guard only covers the divisor. A small nonzero divisor passes it and can still push the quotient past the largest double.

Take kProduct solved for b with a at 1e300 and c at 1e-10. Eq(x[c], 0) is false, so the present code divides, gets 1e310, which a double cannot hold, stores infinity in b and returns kSolved. I want the same input to return kError and leave b at its previous value. The contract on Cells already says that a solver writes its variable only when it returns kSolved, so a refusal must not touch the cell.

The opposite end of the range is quieter but just as wrong. With a at -400, kDecimalLog solved for b computes 10 to the power -400, which underflows to 0, and that 0 is stored as a solution. No finite a has a zero power, and the logarithm solvers refuse a zero b through Le(x[b], 0). So the present code hands out a b that the same equation rejects when it is solved for a. Under the new lines this input gives kError, while a at -3 still stores the same power as before.

The angles fail in a third way. Radians multiplies the degrees by pi before it scales by kOneOver180, so a finite angle can overflow inside the conversion. For b at 1e308 and pi at 3.1415926 the product is about 3.14e308, which becomes infinity, and std::sin of infinity is NaN. The kSine solver stores that NaN and reports kSolved, although b is an ordinary finite double. Cosine has the same path, and so does tangent whenever the pole test lets the angle through.

I put the check on the result rather than on the operands. Limits on the operands would have to be derived separately for every formula, and for a product or a quotient they depend on both values at once. The arithmetic already answers the question, because an overflow leaves an infinity that std::isinf recognises. A small function, StoreFinite, therefore tests the result, writes the cell only if the test passes, and returns the matching status. Each sum row then stays a single line.

Zero needs more care, because it is often the right answer. A product is exactly zero when either factor is, a quotient when its numerator is, and a square when its base is. StoreInRange therefore takes a mayBeZero argument, which the caller works out from the operands with Eq, and it refuses a zero only when that argument is false. The two powers pass false outright. The sums do not need this, because with gradual underflow a sum or difference of two doubles is zero only when the exact value is zero, so they use StoreFinite directly.

NaN is the case I must not disturb. The shared comparisons read NaN as equal, and their comment calls it deliberate that some guards let NaN pass. If StoreInRange tested the result with Eq(result, 0), a NaN exponent would suddenly be refused as an underflow. I use std::fpclassify and compare with FP_ZERO instead, which is true for 0 and -0 but not for NaN. std::isinf is also false for NaN, so a NaN operand that reaches these formulas is stored as NaN with kSolved, as it is now. A NaN divisor is still refused by the existing Eq guard.

Infinite operands do change, and I accept that. An infinite b in kSum gives an infinite a, and the new check refuses it, because it sees only the result. A nonzero a divided by an infinite c gives zero, which is refused as well, and b at 0 would not satisfy the product anyway. Telling an inherited infinity from a fresh overflow would need extra tests on every operand, for an input that has no useful answer here. Where infinities cancel into NaN, such as infinity minus infinity, the result is stored as before.

For the three angle solvers I test the converted angle, not the final value. Testing the final value for NaN would also catch a NaN b, which passes today. With the angle in a local variable, std::isinf(angle) separates the two: 1e308 degrees is refused and a NaN angle goes through. Rearranging Radians so that it scales first would avoid the overflow, but that helper is shared with the other directories, and a different order of operations could alter last digits on the page. In the tangent the pole test stays first, so its refusals are unaffected.

Ordinary results keep their exact bits. The expressions are the same, including the order x[c] * x[b], the call to Square, and std::pow over std::exp(1.0) rather than a direct exponential. The operands are evaluated before the helper writes through its reference, so passing the target cell as the first argument is safe. Subnormal results are still accepted: they have lost precision, but they are nonzero and of the right magnitude, and refusing them would be a stricter rule than this problem calls for.

The table itself needs no other adjustment. The lambdas still capture nothing and still return int, so they convert to Solver as before, and the set of equation and variable pairs is the same. Callers already have to handle kError, since the quotient rows return it for a zero divisor, so the status is nothing new to them.

Tests should pin both the status and the untouched cell. I would check 1e300 divided by 1e-10, 1e200 times 1e200, 1e308 plus 1e308, the square of 1e200, and both powers at 1000 and at -1000, each with a recognisable value in the target cell beforehand. On the accepting side, 0 times 5, 0 divided by 5 and the square of 0 must still give 0 with kSolved. The sine, cosine and tangent at 1e308 degrees should return kError, whereas a NaN angle should still return kSolved with a NaN result.

@@ -31,23 +31,41 @@
     return Eq(m90, 0) && !Eq(m180, 0);
 }
 
+// Writes a result to its cell. An infinity, which is what an overflow leaves, is refused and the
+// cell stays unwritten; a NaN is stored like any other result.
+int StoreFinite(double& cell, double result) {
+    if (std::isinf(result)) return kError;
+    cell = result;
+    return kSolved;
+}
+
+// StoreFinite for a result that can also underflow: unless mayBeZero says that the exact value can
+// be zero, a zero is refused too. It is recognised by fpclassify, since Eq would read NaN as zero.
+int StoreInRange(double& cell, double result, bool mayBeZero) {
+    if (!mayBeZero && std::fpclassify(result) == FP_ZERO) return kError;
+    return StoreFinite(cell, result);
+}
+
 // clang-format off
 constexpr SolverEntry kEntries[] = {
-    {kSum, a, [](Cells& x) { x[a] = x[b] + x[c]; return kSolved; }},
-    {kSum, b, [](Cells& x) { x[b] = x[a] - x[c]; return kSolved; }},
-    {kSum, c, [](Cells& x) { x[c] = x[a] - x[b]; return kSolved; }},
+    // A sum or difference can overflow, but it is zero only when the exact value is.
+    {kSum, a, [](Cells& x) { return StoreFinite(x[a], x[b] + x[c]); }},
+    {kSum, b, [](Cells& x) { return StoreFinite(x[b], x[a] - x[c]); }},
+    {kSum, c, [](Cells& x) { return StoreFinite(x[c], x[a] - x[b]); }},
 
-    {kProduct, a, [](Cells& x) { x[a] = x[c] * x[b]; return kSolved; }},
+    {kProduct, a, [](Cells& x) {
+         // Only a zero factor makes a true zero; any other zero is an underflow.
+         return StoreInRange(x[a], x[c] * x[b], Eq(x[b], 0) || Eq(x[c], 0));
+     }},
     {kProduct, b, [](Cells& x) {
          // A zero c, or a NaN c since Eq reads NaN as equal, is refused, and b stays unwritten.
          if (Eq(x[c], 0)) return kError;
-         x[b] = x[a] / x[c];
-         return kSolved;
+         // A tiny c passes the guard and can still overflow the quotient.
+         return StoreInRange(x[b], x[a] / x[c], Eq(x[a], 0));
      }},
     {kProduct, c, [](Cells& x) {
          if (Eq(x[b], 0)) return kError;
-         x[c] = x[a] / x[b];
-         return kSolved;
+         return StoreInRange(x[c], x[a] / x[b], Eq(x[a], 0));
      }},
 
     {kRoot, a, [](Cells& x) {
@@ -56,9 +74,15 @@
          x[a] = std::sqrt(x[b]);
          return kSolved;
      }},
-    {kRoot, b, [](Cells& x) { x[b] = Square(x[a]); return kSolved; }},
+    {kRoot, b, [](Cells& x) { return StoreInRange(x[b], Square(x[a]), Eq(x[a], 0)); }},
 
-    {kSine, a, [](Cells& x) { x[a] = std::sin(Radians(x[b], x.pi)); return kSolved; }},
+    {kSine, a, [](Cells& x) {
+         // Radians multiplies by pi first, so a huge b overflows there and sin would return NaN.
+         const double angle = Radians(x[b], x.pi);
+         if (std::isinf(angle)) return kError;
+         x[a] = std::sin(angle);
+         return kSolved;
+     }},
     {kSine, b, [](Cells& x) {
          // Keeps asin in its domain and refuses NaN through Lt; the angle comes back in [-90, 90]
          // degrees, converted with the page's pi.
@@ -67,7 +91,13 @@
          return kSolved;
      }},
 
-    {kCosine, a, [](Cells& x) { x[a] = std::cos(Radians(x[b], x.pi)); return kSolved; }},
+    {kCosine, a, [](Cells& x) {
+         // As for the sine, an angle that overflows in radians is refused.
+         const double angle = Radians(x[b], x.pi);
+         if (std::isinf(angle)) return kError;
+         x[a] = std::cos(angle);
+         return kSolved;
+     }},
     {kCosine, b, [](Cells& x) {
          // acos gives b in [0, 180] degrees, so a negative angle is never recovered.
          if (Lt(x[a], -1) || Gt(x[a], 1)) return kError;
@@ -78,7 +108,9 @@
     {kTangent, a, [](Cells& x) {
          // A pole is refused before tan, which would otherwise return a huge finite value.
          if (IsTangentPole(x[b])) return kError;
-         x[a] = std::tan(Radians(x[b], x.pi));
+         const double angle = Radians(x[b], x.pi);
+         if (std::isinf(angle)) return kError;
+         x[a] = std::tan(angle);
          return kSolved;
      }},
     {kTangent, b, [](Cells& x) { x[b] = Degrees(std::atan(x[a]), x.pi); return kSolved; }},
@@ -89,14 +121,17 @@
          x[a] = std::log(x[b]);
          return kSolved;
      }},
-    {kNaturalLog, b, [](Cells& x) { x[b] = std::pow(std::exp(1.0), x[a]); return kSolved; }},
+    {kNaturalLog, b, [](Cells& x) {
+         // No finite a has a zero power, so a zero is an underflow; solving for a would refuse it.
+         return StoreInRange(x[b], std::pow(std::exp(1.0), x[a]), false);
+     }},
 
     {kDecimalLog, a, [](Cells& x) {
          if (Le(x[b], 0)) return kError;
          x[a] = std::log10(x[b]);
          return kSolved;
      }},
-    {kDecimalLog, b, [](Cells& x) { x[b] = std::pow(10.0, x[a]); return kSolved; }},
+    {kDecimalLog, b, [](Cells& x) { return StoreInRange(x[b], std::pow(10.0, x[a]), false); }},
 };
 // clang-format on
 
